The sharpening dialog keeps four parameter sets but shows the numbers of one channel at a time. When a colour channel is current, the filters also use the sets of the two colours that are not shown, and nothing in the dialog reveals that those sets hold changed numbers. The user has to click through the channels to find out.

Each channel's radio button should carry an asterisk after its text while that channel's set differs from the numbers Reset gives. The asterisk should be right when the dialog opens and stay right after value changes and Reset.

The dialog stores four sets in m_Set, and its edits show the set of the current channel. The file's opening comment says that ImageProc hands the filter either the shown numbers or the sets of the three colours, and the comment in ValueChanged says that the per-plane filters read radius and weight from m_Set. So two sets that are not on screen can shape the result. The radio buttons are only enabled or disabled by EnableControls, and their text says nothing about what the sets contain.

Suppose the dialog opens on a colour image with red current. The red set is radius 2.0, weight 1.5 and threshold 0, the green set is 0.1, 0, 0, and the blue set is 0.1, 0.8, 0. Today the four buttons show their plain template texts, so the blue weight of 0.8 stays unnoticed until the user selects blue. With the new code the red and blue buttons end in an asterisk and the green one does not. If the user then presses Reset on red, the red set becomes 0.1, 0, 0 and its asterisk disappears, while blue keeps its own.

I define "changed" as different from what OnReset writes, because that is the neutral state the user already knows from the button. Those three numbers are a literal inside OnReset today. I move them into one constant that both the reset and the comparison use, so the two cannot drift apart. The numbers themselves stay 0.1, 0 and 0. The threshold counts as well, even under a filter that has its threshold controls disabled, since Reset clears it too.

The comparison needs a small tolerance. A value moved in steps of 0.1 can come back to zero with a rounding remainder in the order of 1e-16, and an exact test would then keep an asterisk beside numbers that look reset. A tolerance of 1e-6 is far below the step, so a real change of 0.1 is still recognised.

Another way would be to disable the Reset button while the current set is neutral. That says something about the visible channel only, which the user can already read from the edits, and it would disable the button just after it was clicked, while it probably has the focus. Marking the radio buttons covers the sets that are out of sight. I take the text from the control and add or remove one character, so whatever wording the template has is kept. The text is written only when the mark has to change, so repeated calls do not pile up asterisks and dragging a slider does not rewrite the labels at every position.

The marks have to follow each place where a set can change. EnableControls is the natural spot for the opening and for a change of filter, because it probably runs last when the dialog opens and again after a new filter is selected. ValueChanged refreshes them right after UpdateParam(TRUE) has stored the shown numbers, and OnReset right after it has overwritten the set. Selecting another channel only loads a set into the edits, so the marks are still correct there.

On an image that is not colour the radio buttons are disabled, but they still carry the asterisk if their sets are changed. That is a true statement about the stored sets, so I make no exception for it. GetDlgItemText and SetDlgItemText do nothing for an id that does not exist, so the helper needs no checks of its own. The width of the buttons in the template still has to be checked, which is why I add a bare asterisk without a space before it.

A test should open the dialog with one neutral and one changed set and compare the button texts. It should then change a value twice and expect a single asterisk, reset that channel and expect its template text back, and confirm that another changed channel keeps its mark. Setting a weight to something like 1e-16 should leave the button unmarked.

@@ -3,7 +3,9 @@
  * number arrives in ValueChanged, which stores the shown numbers in the current channel's set;
  * picking a channel or resetting goes the other way, from the set into the edits. ImageProc picks
  * one of three filters and hands it either the shown numbers or the sets of the three colours. The
- * preview amount depends on the radius, so it is worked out before StartPreView.
+ * preview amount depends on the radius, so it is worked out before StartPreView. Since three of the
+ * sets are always out of sight, the radio button of each channel ends in an asterisk while its set
+ * differs from the numbers that a reset gives.
  */
 #include "DlgSharp.h"
 
@@ -29,6 +31,37 @@
 const int kThresholdControls[] = {1030, 1600, 1601, 1603};
 const int kChannelControls[] = {1006, 1007, 1008, 1009, 1010};
 const char* const kSetNames[] = {"RGB", "R", "G", "B"};
+// The radio button of set k has the id kFirstChannelRadio + k.
+constexpr int kFirstChannelRadio = 1007;
+constexpr char kChangedMark = '*';
+constexpr CDlgSharp::ParamSet kResetSet = {0.1, 0.0, 0.0};
+
+// Steps of 0.1 leave rounding remainders, so numbers this close count as equal.
+bool IsChanged(const CDlgSharp::ParamSet& set)
+{
+    constexpr double kTolerance = 1e-6;
+    return std::abs(set.radius - kResetSet.radius) > kTolerance ||
+           std::abs(set.weight - kResetSet.weight) > kTolerance ||
+           std::abs(set.threshold - kResetSet.threshold) > kTolerance;
+}
+
+// Puts the mark behind the text of each channel whose set is changed and takes it off the others. The
+// text comes from the control, so the template's wording stays.
+void MarkChangedSets(CDlgSharp& dlg)
+{
+    for (int k = 0; k < 4; ++k) {
+        CString text;
+        dlg.GetDlgItemText(kFirstChannelRadio + k, text);
+        const int last = text.GetLength() - 1;
+        const bool marked = text.GetAt(last) == kChangedMark;
+        if (marked == IsChanged(dlg.m_Set[k])) continue;
+        if (marked)
+            text = text.Left(last);
+        else
+            text += kChangedMark;
+        dlg.SetDlgItemText(kFirstChannelRadio + k, text);
+    }
+}
 
 }  // namespace
 
@@ -145,6 +178,7 @@
 {
     for (int id : kThresholdControls) GetDlgItem(id)->EnableWindow(m_nFilter == 2);
     for (int id : kChannelControls) GetDlgItem(id)->EnableWindow(Colour());
+    MarkChangedSets(*this);
 }
 
 void CDlgSharp::ValueChanged(int, Change)
@@ -152,6 +186,7 @@
     // Stored before the preview starts, because the per-plane filters read their radius and weight
     // from m_Set.
     UpdateParam(TRUE);
+    MarkChangedSets(*this);
     CalcPreviewAmount();
     StartPreView();
 }
@@ -185,7 +220,8 @@
 void CDlgSharp::OnReset()
 {
     // Resets the current channel alone; the other three sets keep their numbers.
-    m_Set[std::clamp(m_nChannel, 0, 3)] = {0.1, 0.0, 0.0};
+    m_Set[std::clamp(m_nChannel, 0, 3)] = kResetSet;
+    MarkChangedSets(*this);
     UpdateParam(FALSE);
     Show();
     MoveSliders();
